The rule that a record or folder maps back only when exactly one directory entry matches is the core of TLocalPathResolver, yet it is spelled out separately for names and for addresses, both where matches are counted and where they are looked up. NativePath also mixes the search for the parent folder address with the matching itself. Please state the matching rule once for names and addresses, and make NativePath read as a short sequence of steps. This is a tidy-up: callers of NativePath and NativeFolder must get the same paths, and the same empty results, as today.

The resolver promises that a file action never reaches the wrong file, and it keeps that promise by counting. Each table maps a key to a hit that holds a Count and an Entry pointer, and a hit is trusted only when its Count is 1. The present code writes this rule in four places. List fills ByName and Addresses fills the per-address table, each with its own increment and pointer assignment. NativeFolder and NativePath then read the tables, each with its own find, end check and Count check.

The two readers even state the rule in opposite forms. NativeFolder tests that the hit exists, that Count equals 1 and that the entry is a folder, while NativePath returns early when the hit is missing or Count differs from 1. Both are correct, but someone who changes how ambiguous entries are treated has to find both and invert the logic correctly in one of them. The comment that says when Entry may be relied on sits only in List, although Addresses depends on it just as much.

I want one function that records an entry under a key and one that returns the only entry under a key, or null. AddHit and OnlyEntry then form a pair, and the note about Count moves to AddHit, where it covers both tables. The comment in List keeps its other half, because indexing must still wait until the last push_back has run: a growing vector would leave the stored pointers dangling.

The obvious home for these functions would be the hit type or the class itself, but that means altering the class declaration for something that is purely internal to the implementation. The file already has an anonymous namespace with JoinNative in it, so I put them there. THit and TEntry are private nested types, so a free function cannot name them. A template can still deduce them from its arguments, which is why both functions are templates. Inside the member functions the result can be held as a plain const TEntry pointer, since those have access.

In NativeFolder the lookup becomes a call to OnlyEntry on the ByName table of List(parent), followed by a test that the entry is non-null and a folder. I leave the folder test out of OnlyEntry, because NativePath accepts files as well. The result string and the folders_.emplace after the block stay, so an unmatched name is still remembered as an empty answer. I therefore avoid turning this block into early returns, which would skip that emplace.

The other awkward part is the start of NativePath. It copies url.Dir into a mutable dirPart, and if FileName is empty it either returns for the root or trims dirPart to the parent, with one more early return nested inside. Three concerns share one block. I separate them: the root check becomes a single condition at the top, and ListedUnder computes the folder address the entry was listed under. After that, dirPart can be const.

Take a folder record with Dir "/C|/a/b/" and an empty FileName. Today the size is 8, so the root branch is skipped, the search over the first 7 characters finds the last slash at index 5, and dirPart is resized to 6 characters, "/C|/a/". ListedUnder runs the same search on the same view and returns the first 6 characters, so the result is again "/C|/a/". For Dir "/C|/" the size is 4, and both forms hand url.GetLocalPath() to NativeFolder before any trimming. A record with a FileName uses its Dir unchanged in both forms, even when that Dir is "/C|/".

For the counting, suppose two entries of a folder produce the same address. Addresses raises Count to 2, and NativePath returns an empty string today. With the new lines AddHit also leaves Count at 2, OnlyEntry returns null, and NativePath returns an empty string. With a single matching entry, Count is 1 and both forms join the parent with that entry's Native name.

One case needs care. ListedUnder returns an empty string when no slash is found, and NativePath now returns early whenever dirPart is empty. That also catches a record with a FileName but an empty Dir, which today goes on to build folderURL. Parsing an address always gives a Dir that starts and ends with a slash, so a parsed record does not reach this. A hand-built one would most likely end with an empty path today as well, since an empty Dir carries no drive for NativeFolder to accept.

The existing checks on NativeFolder cover nested folders, the root, a missing folder and a drive other than C, and they should pass unchanged. For NativePath, a test should pin down a file record, a nested folder record, the root record and two entries that share an address, which must give an empty path. A regular file asked for through NativeFolder should also stay empty, because the folder test now sits next to the null test.

@@ -19,6 +19,30 @@
 
 std::string JoinNative(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Counts `entry` under `key`; a hit's Entry is relied on only when its Count is 1. A template, as
+// the resolver's hit and entry types are private.
+template <class THitMap, class TItem>
+void AddHit(THitMap& hits, const std::string& key, const TItem& entry) {
+    auto& hit = hits[key];
+    ++hit.Count;
+    hit.Entry = &entry;
+}
+
+// The only entry under `key`; null when there is none or when several share the key.
+template <class THitMap>
+auto OnlyEntry(const THitMap& hits, const std::string& key) {
+    const auto hit = hits.find(key);
+    return hit != hits.end() && hit->second.Count == 1 ? hit->second.Entry : nullptr;
+}
+
+// The folder address the entry at `url` was listed under: a folder such as Dir "/C|/a/b/" is an
+// entry of its parent "/C|/a/". Empty when Dir has no parent.
+std::string ListedUnder(const TInetURLEx& url) {
+    if (!url.FileName.empty()) return url.Dir;
+    const size_t cut = TSjisText::FindLastChar(std::string_view(url.Dir).substr(0, url.Dir.size() - 1), '/');
+    return cut == std::string::npos ? std::string() : url.Dir.substr(0, cut + 1);
 }
 
 } // namespace
@@ -47,13 +71,8 @@
         listing.Entries.push_back(std::move(entry));
     }
     ::closedir(dir);
-    // Indexed only after the last push_back, which could move the entries these pointers refer to;
-    // Entry is relied on only when Count is 1.
-    for (const TEntry& entry : listing.Entries) {
-        THit& hit = listing.ByName[entry.Name];
-        ++hit.Count;
-        hit.Entry = &entry;
-    }
+    // Indexed only after the last push_back, which could move the entries the hits point to.
+    for (const TEntry& entry : listing.Entries) AddHit(listing.ByName, entry.Name, entry);
     return listing;
 }
 
@@ -62,9 +81,7 @@
     if (!added) return it->second;
     for (const TEntry& entry : listing.Entries) {
         TInetURLEx url("file://" + dirPart + entry.Name + (entry.IsFolder ? "/" : ""));
-        THit& hit = it->second[url.GetCompURL()];
-        ++hit.Count;
-        hit.Entry = &entry;
+        AddHit(it->second, url.GetCompURL(), entry);
     }
     return it->second;
 }
@@ -86,10 +103,8 @@
     const std::string parent = NativeFolder(TWinPath::ExtractFilePath(path));
     const std::string name = TWinPath::ExtractFileName(path);
     if (!parent.empty() && !name.empty()) {
-        const TListing& listing = List(parent);
-        auto hit = listing.ByName.find(name);
-        if (hit != listing.ByName.end() && hit->second.Count == 1 && hit->second.Entry->IsFolder)
-            result = JoinNative(parent, hit->second.Entry->Native);
+        const TEntry* entry = OnlyEntry(List(parent).ByName, name);
+        if (entry && entry->IsFolder) result = JoinNative(parent, entry->Native);
     }
     folders_.emplace(path, result);
     return result;
@@ -99,24 +114,15 @@
     const TInetURLEx& url = *record.URL;
     if (record.Kind != TQorFile::kLocal || url.Scheme != "file") return std::string();
 
-    // The folder address the entry was listed under.
-    std::string dirPart = url.Dir;
-    // A folder record such as Dir "/C|/a/b/" is looked up in its parent "/C|/a/".
-    if (url.FileName.empty()) {
-        if (url.Dir.size() <= 4) return NativeFolder(url.GetLocalPath()); // "/C|/": the root
-        const size_t cut = TSjisText::FindLastChar(std::string_view(dirPart).substr(0, dirPart.size() - 1), '/');
-        if (cut == std::string::npos) return std::string();
-        dirPart.resize(cut + 1);
-    }
+    if (url.FileName.empty() && url.Dir.size() <= 4) return NativeFolder(url.GetLocalPath()); // "/C|/": the root
+    const std::string dirPart = ListedUnder(url);
+    if (dirPart.empty()) return std::string();
     TInetURLEx folderURL;
     folderURL.Scheme = "file";
     folderURL.Dir = dirPart;
     const std::string parent = NativeFolder(folderURL.GetLocalPath());
     if (parent.empty()) return std::string();
 
-    TListing& listing = List(parent);
-    const THits& hits = Addresses(listing, dirPart);
-    auto hit = hits.find(url.GetCompURL());
-    if (hit == hits.end() || hit->second.Count != 1) return std::string();
-    return JoinNative(parent, hit->second.Entry->Native);
+    const TEntry* entry = OnlyEntry(Addresses(List(parent), dirPart), url.GetCompURL());
+    return entry ? JoinNative(parent, entry->Native) : std::string();
 }
